The real-time safety test for the LV2 adapter feeds run a changing control port and one MIDI event per block, but never a host position. Hosts send time:Position objects through the same event input, and the adapter turns them into host time on the audio thread, so an allocation on that path would go unnoticed. Have every measured block also carry a position whose tempo differs from the previous block's. The test should still require zero allocations and deallocations, and should confirm that the last tempo sent reached the plug-in.

The test counts allocations and deallocations while run handles 200 blocks, and it expects both counts to be zero. The atom sequence is cleared at the start of each block, and the present comment says what follows from that: each run sees exactly one MIDI event. The event input therefore carries only one kind of message during the measurement.

The adapter accepts more than MIDI on that port. Its atom input also supplies host time, and the instance keeps a VstTimeInfo that stays unavailable until the host sends a position. With the present sequence no position arrives, so the zero counts say nothing about decoding one, or about processing audio once host time exists. A host with a running transport probably exercises that path regularly, which makes it worth measuring here.

I add the position to the existing loop instead of writing a second test. The point of the measurement is that everything arriving in a block is handled without the heap, and a block holding a control change, a position and a note is closer to real use than a block holding a position alone. A separate test would also have to repeat the instantiation and port setup for the same two counters. The opening comment of the test and the comment on clearing the sequence both describe what a block contains, so both have to mention the position.

For the message itself I could use the LV2 atom forge, but the MIDI event in this loop is already a plain struct with an LV2_Atom_Event at its front, and the same form works for an object with a fixed set of properties. The event header takes 16 bytes, the object body 8, and each float property 24: a 16-byte property header, a 4-byte float and 4 bytes of padding. Three properties make the struct 96 bytes, so the body size is 96 minus 16, which is 80. The padding matters because the next property has to start on an 8-byte boundary.

The URIs need care. The test's mapUri builds a std::string and may insert into a std::map, so calling it while the counter runs could produce allocations that belong to the test and not to the adapter. I therefore map the object type, the float type, the position type and the three property keys before AllocationCounter::start. Inside the loop only two floats change, and the append copies the event into the sequence buffer that already exists.

Order inside the sequence matters too, since events should be sorted by time. The position keeps frame 0 from its zero initialisation and is appended before the note, whose frame is block % 1024 and so is never earlier than 0. In block 0 both sit at frame 0, which is still a valid order. The two events together are far smaller than the 8192-byte capacity.

Zero allocations alone would also be the result if the adapter ignored the object, for example because the struct had the wrong layout. So after the counter stops I ask the plug-in for its host time through getTimeInfo and compare the tempo with the last one sent. I expect the adapter to pass the tempo through unscaled when no beat unit is given, because its beat unit starts at 4.0; that conversion is the one assumption to confirm when the test is built. The query comes before deactivate, so it sees the state that the last run left.

Two blocks show the difference. In block 0 the present sequence holds only a note-on for key 48; with the change it holds a position at 90 beats per minute followed by that note. In block 199 the present sequence holds a note-off for key 55 at frame 199; with the change a position at 109 beats per minute comes first, because 199 % 60 is 19. The final check should therefore find a tempo of 109, where the present test would give the plug-in no host time at all. Both counters must still read zero.

@@ -1,8 +1,9 @@
-// The LV2 adapter's run on the audio thread allocates nothing, with a control change and
-// a MIDI event arriving in every block.
+// The LV2 adapter's run on the audio thread allocates nothing, with a control change, a
+// host position and a MIDI event arriving in every block.
 #include <gtest/gtest.h>
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
 #include <cstdlib>
@@ -52,12 +53,42 @@
     seq->atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
     const LV2_URID midiType = mapUri(nullptr, LV2_MIDI__MidiEvent);
 
+    // The host position is a time:Position object with float properties. The padding makes each
+    // property 24 bytes, so the next one starts on the 8-byte boundary that LV2 atoms need.
+    struct FloatProperty {
+        LV2_Atom_Property_Body head;
+        float value;
+        uint32_t padding;
+    };
+    const LV2_URID floatType = mapUri(nullptr, LV2_ATOM__Float);
+    const auto property = [floatType](const char* uri) {
+        return FloatProperty{{mapUri(nullptr, uri), 0, {sizeof(float), floatType}}, 0.0f, 0};
+    };
+    struct {
+        LV2_Atom_Event event;
+        LV2_Atom_Object_Body object;
+        FloatProperty speed, barBeat, beatsPerMinute;
+    } position{};
+    // All URIs are mapped here because mapUri itself allocates.
+    position.event.body = {sizeof(position) - sizeof(LV2_Atom_Event), mapUri(nullptr, LV2_ATOM__Object)};
+    position.object = {0, mapUri(nullptr, LV2_TIME__Position)};
+    position.speed = property(LV2_TIME__speed);
+    position.speed.value = 1.0f;
+    position.barBeat = property(LV2_TIME__barBeat);
+    position.beatsPerMinute = property(LV2_TIME__beatsPerMinute);
+
     // Counting starts only after instantiation, port connection and activate, so the measurement
     // covers run alone.
     AllocationCounter::start();
     for (int block = 0; block < 200; ++block) {
-        // The sequence is cleared every block, so each run sees exactly one MIDI event.
+        // The sequence is cleared every block, so each run sees exactly one position and one
+        // MIDI event.
         lv2_atom_sequence_clear(seq);
+        // The position stays at frame 0 and goes in first, since a sequence is ordered by time.
+        // Its tempo differs from the previous block's, within 90 to 149.
+        position.barBeat.value = static_cast<float>(block % 4);
+        position.beatsPerMinute.value = static_cast<float>(90 + block % 60);
+        lv2_atom_sequence_append_event(seq, sequence.size() * 8, &position.event);
         struct {
             LV2_Atom_Event event;
             uint8_t bytes[8];
@@ -78,6 +109,10 @@
     AllocationCounter::stop();
     EXPECT_EQ(AllocationCounter::allocationCount(), 0);
     EXPECT_EQ(AllocationCounter::deallocationCount(), 0);
+    // The last tempo sent reached the plug-in, so the positions were read and not skipped.
+    const VstTimeInfo* hostTime = instance->plugin()->getTimeInfo(kVstTempoValid);
+    ASSERT_NE(hostTime, nullptr);
+    EXPECT_DOUBLE_EQ(hostTime->tempo, position.beatsPerMinute.value);
     instance->deactivate();
     delete instance;
 }
